A rocket launched when it is not upright, for example from a tilted plane, flies to its target with its nose pointing elsewhere. The nose should point at the target whatever the rocket's angle before launch. A rocket launched at its own position should keep its heading instead of swinging sideways.

Launch computes the angle from start to destination, subtracts 90 degrees because the picture points up, and passes the result to Rotate. That call turns the transform about its own axes by the given amount, so the result is a heading only if the rocket has no rotation beforehand. Any angle the rocket already has is added to the turn. That angle could come from a tilted plane, because the rocket probably keeps its world placement when it leaves the mount. It could also be left over from an earlier flight, since the fighter reloads and launches rockets again. Whether the fighter straightens a rocket on reload still has to be checked, but Launch should not depend on it.

Take a rocket at (0, 0) with a target at (0, 5). The angle is 90, so the turn is 0, and a rocket tilted by 20 degrees stays at 20 and flies askew; with an absolute heading it ends at 0, nose up. With a target at (5, 0) the turn is -90. A rocket still at -90 from an earlier flight ends at -180, pointing down, whereas it should end at -90, pointing right.

I set the world rotation outright with SetRotation and engine::QuatFromEuler, which transform.h already declares. Resetting the rotation in Reload would cover only the leftover angle, not a tilted plane, and it could disturb whatever placement the fighter gives the rocket on its mount. Subtracting the current z angle before calling Rotate would still leave any x or y tilt in place. An absolute rotation drops that tilt as well, which suits a flat picture.

When start and destination coincide in x and y, there is no direction to face. Today atan2(0, 0) gives 0, so the rocket swings by -90 for no reason; keeping the current rotation is the sensible answer there. For an upright rocket with a real direction, the heading stays what it is now. A test should launch from a parent tilted about z and check that Up() matches the direction to the target, repeat this with a rotation left on the rocket, and check that a launch at its own position leaves the rotation alone.

@@ -13,6 +13,19 @@
 #include "games/air_strike/progressive_task.h"
 
 namespace Exterminator {
+
+namespace {
+
+/// World rotation that points a rocket's picture, drawn nose up, from `from` to `to`. Only x and y count; with no
+/// direction between them (the target is where the rocket is) the rocket keeps its `current` rotation.
+glm::quat NoseTowards(glm::vec3 from, glm::vec3 to, glm::quat current) {
+    const glm::vec3 d = to - from;
+    if (d.x == 0.f && d.y == 0.f)
+        return current;
+    return engine::QuatFromEuler({0.f, 0.f, glm::degrees(std::atan2(d.y, d.x)) - 90.f});
+}
+
+} // namespace
 
 Rocket* Rocket::Of(engine::Collider2D& collider) {
     if (auto* r = collider.GetComponent<Rocket>())
@@ -48,9 +61,9 @@
         Base::BaseBehaviour::KeepCopies(explosionTemplate, *Game::GROUND.Get(), kExplosionCopies);
     start = Node().Position();
     destination = target;
-    const glm::vec3 d = destination - start;
-    // The picture points up: turn the nose towards the target.
-    Node().Rotate({0.f, 0.f, glm::degrees(std::atan2(d.y, d.x)) - 90.f});
+    // The nose goes towards the target. The rotation is set, not added to: the rocket may already be at an angle
+    // (a tilted plane, an earlier flight).
+    Node().SetRotation(NoseTowards(start, destination, Node().Rotation()));
     const engine::Handle<Rocket> self = HandleAs<Rocket>();
     ProgressiveTask::Execute(
         [self](float p) {
